The toolbar customization dialog handles one button at a time. Putting a group of buttons on the toolbar takes a selection and a press for each, and the group comes out reversed, because each added button becomes the selection and the next one lands above it. Shifting a group means moving every member separately.

Let users highlight several rows in either list. Add, remove, move up and move down should act on the highlighted rows together and keep their order, and a group that cannot move further should stay put. Working with a single highlighted row should feel as it does today.

The three operations of this dialog are written around one item. AddSelected asks the available list for its currentItem, RemoveSelected asks the current list for its currentRow, and MoveSelected does the same before it computes one target. The constructor sets an icon size on both lists but no selection mode there, so they presumably keep the single selection that is QListWidget's default.

That is more than slow, because adding several buttons also turns their order around. AddSelected inserts at the current row of m_currentList and then calls setCurrentRow on the new item, so the next button goes above the one that was just added. Suppose the available list holds the separator, print and find, and the current list holds open and save with open selected. Adding print gives print, open, save with print selected. Adding find then gives find, print, open, save.

The same happens when nothing is selected in the current list. The first item is appended and becomes the selection, and the second is inserted above it, so open, save turns into open, save, find, print. A user who wants the buttons in the order of the available list has to add them backwards or repair the order with the move buttons.

I could make AddSelected insert below the selected row instead, which would fix the order for repeated adds. However, the slot is documented as placing the button before the selected current one, and a test expects print, open, save after one add. It would also do nothing for moving or removing a group. Extended selection on both lists covers these cases and leaves the insertion point where it is.

Once several rows can be highlighted, currentItem and currentRow are the wrong things to ask for. They name only one row of the group, and a Ctrl+click can even leave the current row without a highlight. So the operations have to read the selection itself. QListWidget has selectedItems, but I don't want to depend on the order of its result, so a small helper walks the rows from top to bottom and collects the selected ones. Everything else can then rely on ascending row numbers.

This has one consequence that a caller could notice: a row that is current but not highlighted no longer counts. Adding with no highlight in the current list appends, and removing or moving with no highlight does nothing. I think this is right, since the user should only see highlighted rows being affected. A plain setCurrentRow call from a test still highlights its row in extended mode, so driving the dialog that way keeps working.

For adding, I take the first highlighted row of the current list as the target, or the count when there is none, and raise the target by one after each insertion. With print and find highlighted and open selected on the other side, print goes to row 0 and find to row 1, which gives print, find, open, save. With only print highlighted the result is print, open, save, as it is now. The added rows then become the selection, so the user can move the whole group straight away.

The separator needs care in a mixed selection. It must stay in the available list while its neighbours leave, so AddSelected gathers only the rows of other ids and takes those out after the loop. Taking them out inside the loop would shift the remaining row numbers. If the separator alone is highlighted, no rows are taken, its highlight stays, and pressing add again gives another separator, as it does today.

Taking rows out is needed by both adding and removing, so it deserves one helper. It works from the bottom row upwards, so the numbers of the rows still to be taken remain valid, and it returns the ids from top to bottom. A unique_ptr deletes each taken item, because takeItem hands ownership to the caller. That is the reason behind the present delete in AddSelected and the present unique_ptr in RemoveSelected, so the ownership rule ends up written down once.

The selection after a removal also has to be handled explicitly. In single selection mode, Qt highlights a neighbouring row when the selected one goes away, but it does not do so in extended mode. Without a replacement, a second press on remove would do nothing and a move right after a removal would stop working. The helper therefore highlights the row that now stands where the first taken row was, or the last row when that position no longer exists. An emptied list is left without a selection.

RemoveSelected then becomes short: take the highlighted rows and give every id except the separator back to the available list. For a current list of open, separator, save, print with the first three rows highlighted, open and save go back in that order, the separator is dropped, and print is left highlighted at row 0. The present code would take just the current one of those rows on each press.

Moving needs a rule for the edges. I keep the existing one and extend it to the group: if the first highlighted row would go above the list or the last one below it, nothing moves. The alternative is to let the rows that still have room close up against the edge, but that changes the spacing of a scattered selection without the user asking for it. The order of the moves matters too. Going down must start with the lowest row, otherwise the first item lands on the row that is handled next and gets moved twice.

Take open, save, print, find with open and save highlighted. Moving down takes save from row 1 to row 2 and then open from row 0 to row 1, which gives print, open, save, find with rows 1 and 2 highlighted. A second press gives print, find, open, save. On a third press the last highlighted row is 3, its target is 4, which equals the count, and the list stays as it is. A single row follows the same check, so a move down on the last row still has no effect.

The public slots keep their names and take no arguments, and Result is untouched, so the toolbar that applies the result needs nothing new. New tests should pin the order after adding two highlighted buttons, both above a selected row and with nothing selected. They should also cover a mixed selection with the separator, a removal of several rows followed by a move without selecting again, and a group stopped at each end of the list. A scattered selection such as rows 0 and 2 is worth one move case, to show that the gap between the rows is kept.

@@ -4,8 +4,10 @@
  * and wires the widgets, then calls Show to fill both lists from the starting state. Each list
  * item keeps its id under kIdRole, and Result reads the ids back in row order with the combo
  * indices cast to the option enums. The separator entry always stays in the available list and can
- * be added any number of times, while every other id moves between the two lists. ResetLayout
- * reruns Show with the reset state passed to the constructor, discarding every edit.
+ * be added any number of times, while every other id moves between the two lists. Several rows can
+ * be selected in either list, and adding, removing and moving act on the selected rows together,
+ * keeping their order. ResetLayout reruns Show with the reset state passed to the constructor,
+ * discarding every edit.
  */
 #include "uikit/toolbar_customize_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,38 @@
 
 QString SeparatorCaption() {
     return QString::fromUtf8("分隔符");
+}
+
+// The selected rows of the list in ascending order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Selects exactly the given rows (at least one) and makes the first of them current.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Deletes the given rows (ascending) and returns their ids in the same order. The row that follows
+// the first deleted one, or else the last row, becomes the selection, because Qt selects a
+// neighbour by itself only in single selection mode.
+QStringList TakeRows(QListWidget* list, const QList<int>& rows) {
+    QStringList ids;
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        // takeItem hands ownership to the caller.
+        const std::unique_ptr<QListWidgetItem> item(list->takeItem(rows.at(i)));
+        ids.prepend(item->data(kIdRole).toString());
+    }
+    if (!rows.isEmpty() && list->count() > 0)
+        SelectRows(list, {qMin(rows.first(), list->count() - 1)});
+    return ids;
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     constexpr int kListIcon = 16;
     m_availableList->setIconSize(QSize(kListIcon, kListIcon));
     m_currentList->setIconSize(QSize(kListIcon, kListIcon));
+    // Shift and Ctrl select several rows, which the buttons then handle as one group.
+    m_availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_currentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_iconOptions->addItems(tavi::ToolbarIconOptionTexts());
 
     auto* availableLabel = new QLabel(QString::fromUtf8("可用工具栏按钮(&V):"), this);
@@ -163,47 +201,54 @@
     return state;
 }
 
-// The new item is inserted above the selected row of the current list, or appended when nothing is
-// selected, and then becomes the selection. For example, with row 0 selected, print lands at row
-// 0, before open. Only non-separator items leave the available list.
+// The new items are inserted above the first selected row of the current list, or appended when
+// nothing is selected, and then become the selection. For example, with row 0 selected, print and
+// find land at rows 0 and 1, before open. Only non-separator items leave the available list.
 void CToolbarCustomizeDlg::AddSelected() {
-    QListWidgetItem* item = m_availableList->currentItem();
-    if (!item)
+    const QList<int> rows = SelectedRows(m_availableList);
+    if (rows.isEmpty())
         return;
-    const QString id = item->data(kIdRole).toString();
-    const int currentRow = m_currentList->currentRow();
-    const int row = currentRow < 0 ? m_currentList->count() : currentRow;
-    AddItem(m_currentList, id, row);
-    m_currentList->setCurrentRow(row);
-    // takeItem hands ownership back to the caller, so the item must be deleted here to avoid
-    // leaking it.
-    if (id != tavi::kToolbarSeparatorId)
-        delete m_availableList->takeItem(m_availableList->row(item));
-}
-
-// The unique_ptr deletes the taken item when the method returns. A removed separator is not
+    const QList<int> currentRows = SelectedRows(m_currentList);
+    int target = currentRows.isEmpty() ? m_currentList->count() : currentRows.first();
+    QList<int> added;
+    QList<int> leaving;
+    for (int row : rows) {
+        const QString id = m_availableList->item(row)->data(kIdRole).toString();
+        AddItem(m_currentList, id, target);
+        added.append(target++);
+        if (id != tavi::kToolbarSeparatorId)
+            leaving.append(row);
+    }
+    SelectRows(m_currentList, added);
+    TakeRows(m_availableList, leaving);
+}
+
+// The removed ids return to the available list in their toolbar order. A removed separator is not
 // re-added because the available list always keeps its own separator.
 void CToolbarCustomizeDlg::RemoveSelected() {
-    const int row = m_currentList->currentRow();
-    if (row < 0)
+    const QStringList ids = TakeRows(m_currentList, SelectedRows(m_currentList));
+    for (const QString& id : ids)
+        if (id != tavi::kToolbarSeparatorId)
+            AddItem(m_availableList, id);
+}
+
+// Does nothing without a selection or when any target falls outside the list, so MoveDown with the
+// last row selected (target equal to count) leaves the list unchanged. The moved items stay
+// selected, so repeated moves keep following them.
+void CToolbarCustomizeDlg::MoveSelected(int offset) {
+    QList<int> rows = SelectedRows(m_currentList);
+    if (rows.isEmpty() || rows.first() + offset < 0 ||
+        rows.last() + offset >= m_currentList->count())
         return;
-    std::unique_ptr<QListWidgetItem> item(m_currentList->takeItem(row));
-    const QString id = item->data(kIdRole).toString();
-    if (id != tavi::kToolbarSeparatorId)
-        AddItem(m_availableList, id);
-}
-
-// Does nothing without a selection or when the target falls outside the list, so MoveDown on the
-// last row (target equal to count) leaves the list unchanged. The moved item stays selected, so
-// repeated moves keep following it.
-void CToolbarCustomizeDlg::MoveSelected(int offset) {
-    const int row = m_currentList->currentRow();
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= m_currentList->count())
-        return;
-    QListWidgetItem* item = m_currentList->takeItem(row);
-    m_currentList->insertItem(target, item);
-    m_currentList->setCurrentRow(target);
+    // The row nearest the target edge goes first, so no item lands on a row still to be moved.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        int& row = rows[offset < 0 ? i : count - 1 - i];
+        QListWidgetItem* item = m_currentList->takeItem(row);
+        row += offset;
+        m_currentList->insertItem(row, item);
+    }
+    SelectRows(m_currentList, rows);
 }
 
 void CToolbarCustomizeDlg::MoveUp() {
